Crypto does not handle OpenSSL failures cleanly. If the MD5 digest cannot be computed, Md5 still returns sixteen zero bytes, which a caller cannot tell from a real digest. It should throw a std::runtime_error instead, with OpenSSL's own reason in the message where one can be told.

A failed Triple DES call correctly returns nothing, but it leaves its error records in the thread's OpenSSL queue, where unrelated code can mistake them for its own. Neither Md5 nor the ciphers should leave such records behind, and records queued earlier must survive. Successful results stay as they are.

OpenSSL reports a fault through two channels. The call itself returns something other than 1, and a record describing the fault goes into an error queue that belongs to the thread. This code handles the first channel in RunCipher, ignores it in Md5, and does not deal with the second channel in either place. Both gaps concern what happens after OpenSSL says no, so I treat them as one job.

Md5 is the more visible case. It value-initializes digest, calls EVP_Digest, drops the return value and returns digest. When EVP_Digest fails before writing anything, the caller receives sixteen zero bytes. MD5 is an algorithm that an OpenSSL configuration can withhold, for example one restricted to approved algorithms, so the failure is not purely theoretical. Nothing in the returned Digest marks it as a failure.

The consequence is confusing because it appears far from the cause. EncryptPlayerPrefs stores the result of Md5(text) directly in a const Digest and carries on. If every digest comes back the same, different texts become indistinguishable, and whatever is derived from them is wrong without any message. A failure at the point of the digest, with a reason attached, is much easier to diagnose.

The return type limits the choices. Md5 returns a plain std::array, and the callers rely on that, so I cannot switch it to an optional as the cipher functions do. Returning a special digest value would only repeat the present problem. That leaves an exception, and std::runtime_error fits because the cause is the state of the library rather than a bad argument. I still have to check that no caller of Md5 sits inside a noexcept function, since the exception would end the program there.

RunCipher already checks its results, and returning std::nullopt is the right answer for its callers. What it leaves behind is the queue record. When EVP_CipherFinal_ex rejects the padding, OpenSSL queues a "bad decrypt" record, and the function returns without touching it. The existing comment says that a wrong key or damaged data usually fails at this step, so this is an expected outcome and not a rare fault.

A leftover record matters because the queue is shared by everything that uses OpenSSL on that thread. Code that inspects the queue after its own operation, as TLS code commonly does, can find the old record and blame the wrong call. EncryptPlayerPrefs has a branch of its own for a decryption that yields nothing, so the program continues after such a failure, and the record simply waits for the next reader.

The shortest remedy would be ERR_clear_error on each failure path. I reject it because it also discards records that somebody else queued earlier and has not read yet, which is the same mistake in the other direction. It would also have to be repeated at each early return in RunCipher. ERR_set_mark and ERR_pop_to_mark are made for this: they remove only what was queued after the mark.

A small scope object suits this function, which already relies on unique_ptr to release the cipher context on its early returns. I name it ErrorQueueScope. Its constructor sets the mark and its destructor pops back to it, so each return is covered without extra code. In RunCipher I declare it before ctx, which means that it is destroyed after the context has been freed, and anything queued during that release is removed as well. The key size check stays ahead of it, because that check does not involve OpenSSL.

The empty queue needs a thought. ERR_set_mark has no record to mark in that case, and ERR_pop_to_mark then removes records until the queue is empty. That is exactly the state in which the scope began, so the result is correct without a special case. It is not obvious from the function names, though, so a comment should say it.

For the message in Md5 I want OpenSSL's wording. ERR_get_error is unsuitable, because it removes the oldest record, which may belong to other code. ERR_peek_last_error reads the newest record and removes nothing. The newest record could still be an old one if EVP_Digest fails without queueing anything, so the scope remembers the last code from its start and gives no reason when the code is unchanged. If a new fault happens to have the same code as the older record, the message loses its detail, but it never passes off a stale record as the cause.

Take Md5("abc") with MD5 withheld. Today EVP_Digest returns 0, the value is ignored, and the caller gets sixteen zero bytes. With the check in place, the caller gets a std::runtime_error whose text starts with "MD5 digest failed: " and continues with OpenSSL's error string, or with "OpenSSL gave no reason" if no new code is found. With MD5 available, EVP_Digest returns 1 and the same digest is returned as before, also for an empty text.

Now take a decryption with a 16-byte key and one damaged 8-byte block whose padding does not check out. Today the result is std::nullopt, and a queue that was empty before the call holds the "bad decrypt" record afterwards. With the scope, the result is still std::nullopt and the queue is empty again. If one unrelated record was waiting before the call, it is there afterwards, alone.

Tests should pin down both sides of the queue behaviour: after a failed decryption ERR_peek_error gives 0 when the queue started empty, and gives the earlier code when a record was queued first. Known digests and a round trip through both cipher directions guard the successful paths. The throwing path of Md5 is harder to reach, since it needs an OpenSSL setup that refuses MD5, so it probably belongs in a separate test process where that setting cannot affect other cases.

@@ -1,17 +1,57 @@
 /*
  * Wraps OpenSSL's digest, Triple DES and Base64 encoding for byte strings, with a Base64 decoder
  * of its own. Both cipher directions share RunCipher, which returns nothing as soon as a step
- * fails, so no partial output reaches a caller.
+ * fails, so no partial output reaches a caller. Md5 has no room for a failure in its result and
+ * throws std::runtime_error instead. Neither the ciphers nor Md5 leave records of their own in
+ * OpenSSL's error queue.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// OpenSSL describes a fault in an error queue that everything on the thread shares. A record left
+// there can be taken by the next OpenSSL user for a fault of its own. This scope removes what was
+// queued during its lifetime and keeps the records that were there before.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+        : m_codeBefore(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+
+    // An empty queue has no record to carry the mark. ERR_pop_to_mark then removes everything,
+    // which restores the empty queue.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The newest record in OpenSSL's own words. It is only read here, as ERR_get_error would take
+    // the oldest record, which may belong to somebody else.
+    std::string Reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as at the start most likely means that nothing new was queued. An old
+        // record must not pass for the cause.
+        if (code == 0 || code == m_codeBefore)
+            return "OpenSSL gave no reason";
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    const unsigned long m_codeBefore;
+};
 
 // Lets unique_ptr release the context on each early return in RunCipher.
 struct CipherContextFree {
@@ -22,6 +62,8 @@
 {
     if (key.size() != 16)
         return std::nullopt;
+    // Declared ahead of the context, so that it also outlives the context's release.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
@@ -40,7 +82,8 @@
                          static_cast<int>(input.size())) != 1)
         return std::nullopt;
     // When decrypting, this is where the padding is checked; a wrong key or damaged data usually
-    // fails here.
+    // fails here. For the caller that is an ordinary answer, so the record that OpenSSL queues
+    // for it is dropped with the scope above.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1)
         return std::nullopt;
     out.resize(static_cast<size_t>(written + tail));
@@ -65,11 +108,15 @@
 
 } // namespace
 
+// Throws std::runtime_error when OpenSSL cannot compute the digest, for example because its
+// configuration withholds MD5. The zeros that digest starts with would look like a real result.
 Crypto::Digest Crypto::Md5(std::string_view bytes)
 {
+    const ErrorQueueScope errors;
     Digest digest{};
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("MD5 digest failed: " + errors.Reason());
     return digest;
 }
 
